The test that compares the JPEG writer's files with the toolkit's own covers less than it claims. Its picture is described as having smooth parts, yet noise is strewn evenly over the whole picture. The four widths all give the same row padding, and no size fills whole coder blocks. A reference file that reads back empty would go unnoticed, and so could remains of an older, longer file at the target path. The comparison should cover these situations, so that a writer which differs from the toolkit in one of them fails the test.

The comparison test is only as strong as the pictures it feeds to both encoders. The comment in noisePicture promises smooth parts and noise so that every coder path is taken, but the expression below it does not deliver that. It uses noise wherever (x / 3 + y) % 4 is 0, which is every fourth pixel of each row, shifted by one pixel per row. An 8 by 8 block therefore always holds 16 noisy pixels, wherever it lies. No whole block is flat or even gently sloped, so the encoder never gets a whole block without detail.

The sizes have a similar blind spot. The widths 1, 5, 17 and 333 all leave remainder 1 when divided by 4. With three bytes per pixel and rows aligned to four bytes, each of them ends in exactly one byte of padding. For example, 333 pixels take 999 bytes in a row of 1000. None of the sizes is a multiple of 8 in either direction either, so the case where the last block is exactly full never occurs. A mistake in handling that edge could go unseen.

Two more weaknesses concern the files themselves. fixtures::readAll returns an empty array when a file cannot be read, so if both reads failed, the two empty arrays would compare equal. In addition, the same target path is reused while the pictures only grow, so each file is probably longer than the one it replaces. A writer that overwrote the start of a file without truncating it would probably pass, although writeBgr promises that the path is created or replaced.

I fix the picture by dividing it into squares of 32 pixels that take turns between four kinds: the present mix, one flat colour, a gentle slope and pure noise. The side of 32 is deliberate. The coder works on 8 by 8 blocks, and when the colour channels are stored at half resolution, one of their blocks covers 16 by 16 pixels. Since 32 is a multiple of both, a flat square contains only flat blocks at either resolution, with no detail leaking in from a neighbour.

A smaller repair would be to lower the density of the noise in the present expression, for example to one pixel in forty. That would give some quiet blocks, but which ones would depend on arithmetic that nobody can check at a glance, and the comment could easily become false again. With explicit squares, the claim can be read directly from the code. I also word the new comment more modestly: it promises blocks with many details, with few and with none, not every path of the coder.

An example shows the difference. In row 0 of the 333 by 101 picture, byte 96 is the first byte of pixel 32, and today it is noise because 32 % 4 is 0. Byte 99, which belongs to pixel 33, gets 297 & 255, which is 41. With the squares, both bytes lie in the second square and are first channels of their pixels, so both become 60. The other two channels of that square are 130 and 200, so a flat block still shows whether the channel order is right.

The small pictures need no special care. The first square keeps the present formula, and the noise state still advances once per byte, so the pictures of 1 by 1, 5 by 3 and 17 by 9 keep exactly the bytes they have now. Byte 30 of row 0, for instance, is 90 both before and after. The 333 by 101 picture spans eleven squares across and four down, so it contains all four kinds.

For the sizes I keep the present four and add 16 by 16, 34 by 8, 35 by 33 and 160 by 64. Widths 16 and 160 have no padding, 34 has two bytes and 35 has three, since 105 bytes are stored in a row of 108. The bottom-up rows, which carry one extra pixel on the left, now vary in their trailing bytes as well. Both 16 by 16 and 160 by 64 consist entirely of whole blocks, even at half colour resolution, and 160 by 64 also shows all four kinds of square.

For the files, I assert that the reference is not empty before anything is compared with it. Before each bottom-up write, I also fill the target path with the expected bytes followed by 4096 more. A writer that does not truncate leaves that tail behind, and one that returns true without writing leaves the whole old content; both now fail the existing equality check. The top-down path is not filled in advance, so creating a new file remains covered in the first round.

These expectations follow from what the writer already promises: the file is byte for byte the toolkit's file for the same RGB888 picture, and the path is created or replaced. Neither promise depends on the picture's content or on its size within what a JPEG can hold. The present checks all stay, and the failure messages already print the size, which is enough to identify a failing case. The introduction of the file should also mention that earlier content at the path must not matter.

@@ -1,6 +1,7 @@
 // The JPEG written from blue-green-red rows must be the very file the
 // toolkit's writer makes of the same picture, whichever way the rows are
-// stored; a file that cannot be written is reported.
+// stored and whatever the path held before; a file that cannot be written is
+// reported.
 
 #include "vtjpegwriter.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Byte `x` of row `y` of the test picture. The picture is made of squares of
+// 32 pixels, so that each holds whole blocks of the coder at full and at
+// halved colour resolution. The squares take turns between four kinds, so
+// that a large picture has blocks with many details, with few and with none;
+// a picture that fits in the first square has the mixed kind only.
+uchar pictureByte(int x, int y, uint32_t noise)
+{
+    constexpr int square = 32;
+    const int column = x / 3;
+    const int channel = x % 3;
+    switch ((column / square + y / square) % 4) {
+    case 0:
+        // Noise strewn over a steep slope.
+        return uchar((column + y) % 4 == 0 ? noise : uint32_t(x * 3 + y * 5) & 255);
+    case 1:
+        // One flat colour, different in each channel.
+        return uchar(60 + 70 * channel);
+    case 2:
+        // A gentle slope.
+        return uchar(column % square + y % square + 50 * channel);
+    default:
+        // Noise in every byte.
+        return uchar(noise);
+    }
+}
+
 QImage noisePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -25,8 +52,7 @@
         uchar *line = image.scanLine(y);
         for (int x = 0; x < 3 * width; ++x) {
             state = state * 1103515245u + 12345u;
-            // Smooth parts and noise, so that every coder path is taken.
-            line[x] = uchar((x / 3 + y) % 4 == 0 ? state >> 24 : (x * 3 + y * 5) & 255);
+            line[x] = pictureByte(x, y, state >> 24);
         }
     }
     return image;
@@ -38,11 +64,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(17, 9), QSize(333, 101)}) {
+    // The widths leave every remainder when divided by four, so that the rows
+    // end in 0 to 3 bytes of padding; some sizes fill whole blocks of the
+    // coder and some do not.
+    const QSize sizes[] = {
+        QSize(1, 1),   QSize(5, 3),  QSize(17, 9),  QSize(333, 101),
+        QSize(16, 16), QSize(34, 8), QSize(35, 33), QSize(160, 64),
+    };
+    for (const QSize size : sizes) {
         const QImage picture = noisePicture(size.width(), size.height());
         const QString expectedPath = dir.filePath(QStringLiteral("qt.jpg"));
         ASSERT_TRUE(picture.save(expectedPath));
         const QByteArray expected = fixtures::readAll(expectedPath);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << size.width() << " x " << size.height();
 
         // The same picture as padded blue-green-red rows, stored bottom-up
         // (as the engine stores its result) with a column of other pixels on
@@ -58,7 +93,10 @@
                 dst[3 * x + 2] = src[3 * x];
             }
         }
+        // This path already holds a longer file, of which nothing may remain;
+        // the top-down path below does not exist at first.
         const QString upPath = dir.filePath(QStringLiteral("up.jpeg"));
+        ASSERT_TRUE(fixtures::writeAll(upPath, expected + QByteArray(4096, 'x')));
         const uint8_t *top = bottomUp.data() + size_t(stride) * (size.height() - 1) + 3;
         ASSERT_TRUE(VtJpegWriter::writeBgr(upPath, top, -stride, size.width(), size.height()));
         EXPECT_EQ(fixtures::readAll(upPath), expected) << size.width() << " x " << size.height() << " bottom-up";
